The operation benchmarks write the same report line by hand for six timings: the "best of" count, the seconds and, for four of them, the goal and its verdict. The transfer and numbered tree benchmarks also track their best times by hand, and the "could not create" failure is spelled out twice. A change to the wording or to the goal comparison has to be repeated in each place, and one can easily be missed. Please remove this repetition, keeping the printed text, the verdicts and the recorded checks exactly as they are today.

Four benchmarks here print a time as the best of several runs, and each one builds the whole line itself. The two vault transfers, the delete and the vault view each end their format string with the run count, the seconds, the goal and the verdict. The numbered tree and its plain CreateDirectoryA loop print the same line without a goal. That makes six printf calls that have to agree on one layout, with nothing but care keeping them in agreement.

The cost is more than typing. In the four lines with a goal, the goal constant appears twice: once as the number printed and once inside the comparison handed to Verdict. The time also appears twice. If somebody copies the transfer-in line for a new figure and changes only one of the two, the report shows one goal and judges by another. Nothing in the compiler catches this, because both are plain doubles.

The best time itself is also kept by hand in two places. MeasureVaultTransfers starts in and out at 1e9 and folds each run in with std::min, and MeasureNumberedTree does the same with plain and tree. The delete and the vault view don't do this, because BestOf from the benchmark support header already does it for a single measurement. BestOf cannot replace the two loops directly, since each pass there takes two times and updates more than one check along the way.

The third repetition is the failure path. MakeFolderOfFiles and MeasureVaultView both print "could not create", a description and the last error, and then call RecordCheck(false). The two halves belong together: a message without the recorded failure would leave the run looking as if it had passed.

I want a small class, BestTime, that holds the best seconds so far and knows how to print its line. Add takes one more run, Seconds gives the value back, Print writes the line without a goal, and PrintWithGoal writes the line with the goal and the verdict. PrintWithGoal receives the goal once and uses that one parameter both for the printed number and for the comparison, so the two cannot drift apart any more.

I considered two free functions that take a description and a double. They would solve the printing, but the 1e9 starting values and the std::min assignments would remain in both loops. Those starting values and the printed "best of" are one idea, so it makes sense for one type to own them. The other direction, turning the delete and the vault view into explicit loops around Add, would write out again what BestOf does. Instead, the constructor accepts a time, so these two keep BestOf and wrap its result.

The constructor's default of 1e9 is the starting value both loops use today, so the first run still replaces it. Suppose three transfers in take 0.420, 0.380 and 0.400 seconds. Today in goes from 1e9 to 0.420, then to 0.380, and stays there. With Add, the stored seconds go through the same three values, because it calls std::min with the stored time and the new one in the same order.

The printed line for that case also stays the same. With 1000 files, the folder D:\bench\vault and a goal of 1.0, the present format gives "vault transfer in, 1000 files selected in D:\bench\vault (best of 3): 0.380 s (goal <= 1.0 s)", followed by the verdict. In the new form the caller builds the part up to the folder name with std::to_string and concatenation, and PrintWithGoal adds the rest from " (best of" onwards. The precisions stay %.3f for the time and %.1f for the goal, and the description goes through %s, so no character in it can be taken as a format directive.

The two transfer descriptions share the words "files selected in" and the count, so I build that piece once and let each line finish it, one with the folder and the other with "the vault view". The two tree lines share the count and "folders in" in the same way. The numbered tree's description goes on after the root with ", from the command to its message box", and that text has to stay before the run count, where it stands today.

The ratio of the numbered tree to the plain loop is a different kind of figure: it has no seconds and no run count, and its goal is a ratio. I leave its printf as it is and only compute the value from the two Seconds() results. The line that says how long creating the vaults took is a single measurement with no "best of", so it stays outside the class as well.

For the failure path I add a function, ReportNotCreated, that takes the description and the error code, prints the message and records the failed check. The error is a parameter on purpose. If the function called GetLastError itself, the description for the vault would already have been put together by then, and building strings may allocate memory. I don't want the reported code to depend on whether an allocation leaves the thread's last error alone.

In MakeFolderOfFiles the folder string is passed by reference, so calling GetLastError in the argument list is safe. In MeasureVaultView the description is assembled from the drive letter, and C++ does not fix the order in which arguments are evaluated, so I read the error into a local first. If the vault of D: fails with error 5, both forms print "could not create the vault of D: (error 5)" and then record one failed check. The early return after it stays, as does the return false in MakeFolderOfFiles.

All of this can stay in the unnamed namespace, next to the small path helpers, because no other file needs it. RunOperationBenchmarks is what the listing benchmark calls, and neither its signature nor the order of the figures changes. Verdict is still called once for each figure with a goal, in the same order. That matters if it also keeps a tally, which I still have to check, although its declaration suggests that it only chooses a word.

No new test case seems necessary, since the result is meant to be indistinguishable from outside. What is worth pinning down is the text: comparing the report's fixed wording before and after for the six timing lines, once with full sizes and once with the small ones, where Runs() is 1 and the lines read "best of 1". The times vary from run to run, so only the wording, the counts, the goals and the check outcomes can be compared. The header says that make test runs the benchmark with the small sizes, so compiling and reaching the end are covered there.

@@ -47,6 +47,37 @@
 std::string HiddenRoot(char drive) { return std::string(1, drive) + ":\\ \\"; }
 std::string VaultFolder(char drive) { return HiddenRoot(drive) + "Quillnest"; }
 
+// A time to report: the best of the runs added to it.
+class BestTime {
+public:
+    explicit BestTime(double seconds = 1e9) : seconds_(seconds) {}
+    void Add(double seconds) { seconds_ = std::min(seconds_, seconds); }
+    double Seconds() const { return seconds_; }
+
+    // Prints the line of a time that has no goal of its own.
+    void Print(const std::string& what) const
+    {
+        printf("%s (best of %d): %.3f s\n", what.c_str(), Runs(), seconds_);
+    }
+    // Prints the line of a time with its goal and the verdict.
+    void PrintWithGoal(const std::string& what, double goalSeconds) const
+    {
+        printf("%s (best of %d): %.3f s (goal <= %.1f s) %s\n", what.c_str(), Runs(), seconds_, goalSeconds,
+               Verdict(seconds_ <= goalSeconds));
+    }
+
+private:
+    double seconds_;
+};
+
+// Tells what could not be created and the error, and fails the run. The
+// caller reads the error before it puts the description together.
+void ReportNotCreated(const std::string& what, DWORD error)
+{
+    printf("could not create %s (error %lu)\n", what.c_str(), error);
+    RecordCheck(false);
+}
+
 // The names in a folder, "." and ".." left out, in the order the disk gives them.
 std::vector<std::string> FolderEntries(const std::string& folder)
 {
@@ -78,8 +109,7 @@
 {
     if (CreateDirectoryA(folder.c_str(), nullptr) && CreateNumberedFiles(folder, files))
         return true;
-    printf("could not create %s (error %lu)\n", folder.c_str(), GetLastError());
-    RecordCheck(false);
+    ReportNotCreated(folder, GetLastError());
     return false;
 }
 
@@ -98,23 +128,22 @@
         return;
     // "D:\bench\vault\name" is stored as "bench+vault+name".
     const std::string storedPrefix = "bench+vault+";
-    double in = 1e9, out = 1e9;
+    BestTime in, out;
     bool movedIn = true, movedBack = true;
     qvtest::DialogCatcher dialogs;  // a message box would hold the command until answered
     for (int run = 0; run < Runs(); ++run) {
         qvtest::Show(window, kTransferFolder);
-        in = std::min(in, TimeCommandOnAllRows(window, IDM_VAULT_MOVE_IN));
+        in.Add(TimeCommandOnAllRows(window, IDM_VAULT_MOVE_IN));
         movedIn = movedIn && RowCount(window) == 0 && FolderEntries(kTransferFolder).empty() &&
                   HoldsNumberedFiles(VaultFolder('D'), storedPrefix, TransferFiles());
         qvtest::Show(window, kVaultMarker);
-        out = std::min(out, TimeCommandOnAllRows(window, IDM_VAULT_MOVE_OUT));
+        out.Add(TimeCommandOnAllRows(window, IDM_VAULT_MOVE_OUT));
         movedBack = movedBack && RowCount(window) == 0 && FolderEntries(VaultFolder('D')).empty() &&
                     HoldsNumberedFiles(kTransferFolder, "", TransferFiles());
     }
-    printf("vault transfer in, %d files selected in %s (best of %d): %.3f s (goal <= %.1f s) %s\n", TransferFiles(),
-           kTransferFolder, Runs(), in, kTransferGoalSeconds, Verdict(in <= kTransferGoalSeconds));
-    printf("vault transfer out, %d files selected in the vault view (best of %d): %.3f s (goal <= %.1f s) %s\n",
-           TransferFiles(), Runs(), out, kTransferGoalSeconds, Verdict(out <= kTransferGoalSeconds));
+    const std::string files = std::to_string(TransferFiles()) + " files selected in ";
+    in.PrintWithGoal("vault transfer in, " + files + kTransferFolder, kTransferGoalSeconds);
+    out.PrintWithGoal("vault transfer out, " + files + "the vault view", kTransferGoalSeconds);
     ReportCheck(movedIn, "every file in the vault, the folder empty, after each transfer in");
     ReportCheck(movedBack, "every file back home, the vault empty, after each transfer out");
     ReportCheck(dialogs.seen.empty(), "no message shown");
@@ -149,10 +178,10 @@
 void MeasureDelete(HWND window)
 {
     bool deleted = true;
-    double seconds = BestOf(Runs(), [&] { return TimeDelete(window, deleted); });
-    printf("delete %d selected files, from answering the confirmation to the command's return (best of %d): %.3f s "
-           "(goal <= %.1f s) %s\n",
-           DeleteFiles(), Runs(), seconds, kDeleteGoalSeconds, Verdict(seconds <= kDeleteGoalSeconds));
+    const BestTime best(BestOf(Runs(), [&] { return TimeDelete(window, deleted); }));
+    best.PrintWithGoal("delete " + std::to_string(DeleteFiles()) +
+                           " selected files, from answering the confirmation to the command's return",
+                       kDeleteGoalSeconds);
     ReportCheck(deleted, "one confirmation, every file gone, no rows left, after each delete");
 }
 
@@ -199,24 +228,23 @@
     qvtest::RemoveTree(kTreeRoot);
     qvtest::RemoveTree(kPlainTreeRoot);
     CreateDirectoryA(kFinishedTrees, nullptr);
-    double plain = 1e9, tree = 1e9;
+    BestTime plain, tree;
     bool fresh = true, plainMadeAll = true, told = true;
     for (int run = 0; run < Runs(); ++run) {
         fresh = fresh && !qvtest::PathExists(kTreeRoot) && !qvtest::PathExists(kPlainTreeRoot);
         Stopwatch plainWatch;
         plainMadeAll = plainMadeAll && CreateNumberedLevel(kPlainTreeRoot, 0) == kTreeFolders;
-        plain = std::min(plain, plainWatch.Seconds());
+        plain.Add(plainWatch.Seconds());
         std::string text;
-        tree = std::min(tree, TimeNumberedTree(window, text));
+        tree.Add(TimeNumberedTree(window, text));
         told = told && text == "创建成功";
         fresh = fresh && MoveTreeAside(kTreeRoot, "tree" + std::to_string(run)) &&
                 MoveTreeAside(kPlainTreeRoot, "plain" + std::to_string(run));
     }
-    double ratio = tree / plain;
-    printf("numbered tree, %d folders in %s, from the command to its message box (best of %d): %.3f s\n", kTreeFolders,
-           kTreeRoot, Runs(), tree);
-    printf("plain CreateDirectoryA loop, the same %d folders in %s (best of %d): %.3f s\n", kTreeFolders,
-           kPlainTreeRoot, Runs(), plain);
+    const std::string folders = std::to_string(kTreeFolders) + " folders in ";
+    tree.Print("numbered tree, " + folders + kTreeRoot + ", from the command to its message box");
+    plain.Print("plain CreateDirectoryA loop, the same " + folders + kPlainTreeRoot);
+    double ratio = tree.Seconds() / plain.Seconds();
     printf("numbered tree/plain loop: %.2f (goal <= %.1f) %s\n", ratio, kTreeRatioGoal,
            Verdict(ratio <= kTreeRatioGoal));
     ReportCheck(fresh, "neither tree there before each run");
@@ -247,15 +275,15 @@
     Stopwatch made;
     for (int index = 0; index < kDrives; ++index) {
         if (!CreateVault(kVaultDrives[index], index * kPerDrive, kPerDrive)) {
-            printf("could not create the vault of %c: (error %lu)\n", kVaultDrives[index], GetLastError());
-            RecordCheck(false);
+            const DWORD error = GetLastError();
+            ReportNotCreated(std::string("the vault of ") + kVaultDrives[index] + ":", error);
             return;
         }
     }
     printf("created the vaults of D: and E: with %d entries each in %.1f s\n", kPerDrive, made.Seconds());
-    double seconds = BestOf(Runs(), [&] { return TimeShowingLocation(window, kVaultMarker); });
-    printf("vault view, %d entries on D: and E: (best of %d): %.3f s (goal <= %.1f s) %s\n", VaultViewEntries(), Runs(),
-           seconds, kVaultViewGoalSeconds, Verdict(seconds <= kVaultViewGoalSeconds));
+    const BestTime best(BestOf(Runs(), [&] { return TimeShowingLocation(window, kVaultMarker); }));
+    best.PrintWithGoal("vault view, " + std::to_string(VaultViewEntries()) + " entries on D: and E:",
+                       kVaultViewGoalSeconds);
     CheckRowCount(window, VaultViewEntries());
 }
 
